GetUIRectInCanvas only looks for a camera on the root object. When a canvas is drawn by a camera elsewhere in the scene, the rectangle is computed as if the canvas lay over the screen, so it comes out misplaced. Use the canvas's own camera when root has none.

GetUIRectInCanvas reads the element's position as a screen point and converts it into the canvas's local units. Today the camera for that conversion comes only from `root->Get<engine::Camera>()`. The canvas is fetched in the first condition merely to check that it exists, and is then dropped. However, a Canvas knows which camera draws it, through `worldCamera()`, and that camera normally sits on an object of its own. In that setup `camera` is null, and UiRectMath treats a null camera as a canvas drawn over the screen.

Take a canvas whose rectangle is at (0, 0, 0) with scale 1, drawn by a separate camera at its defaults: position (0, 0, -10), facing +z, 1280 by 720 pixels. An element of 200 by 100 has position (640, 360, 0). With a null camera the point stays (640, 360), so the result is x 540, y 310. Through the camera, that pixel is the middle of the view and lands on local (0, 0), so the result should be x -100, y -50. The size is 200 by 100 either way.

I keep a camera on root as the first choice, because callers that place one there rely on it today, and fall back to `worldCamera()` only when root has none. Preferring the canvas's camera outright would change results for a root that has both. Adding a camera parameter would make every caller look up something the canvas already holds. `worldCamera()` returns null for a canvas drawn over the screen or once its camera is destroyed, so those cases still convert without a camera. The choice goes into a small helper that returns a `shared_ptr`, which keeps the camera alive during the conversion.

The canvas now has to be kept in a local variable, so the first condition splits in two, and a null argument or a root without a canvas still gives an empty rectangle. A test should pin down the example above, a root camera winning over a different world camera, and a canvas with neither. The public description of this method mentions only a camera on root, so it should gain the fallback in a follow-up.

@@ -21,6 +21,14 @@
 using engine::SceneObject;
 
 namespace {
+
+// The camera that screen points are read through for root's canvas: one on root itself, else the
+// one the canvas is drawn by. Null for a canvas drawn over the screen.
+std::shared_ptr<engine::Camera> CameraForCanvas(const SceneObject& root,
+                                                const engine::ui::Canvas& canvas) {
+    if (auto own = root.Get<engine::Camera>()) return own;
+    return canvas.worldCamera();
+}
 
 void SetCanvasGroup(SceneObject* obj, bool shown) {
     if (!obj) return;
@@ -52,11 +60,14 @@
 engine::Rect VornSceneObjectUtil::GetUIRectInCanvas(const SceneObject* root,
                                                     const SceneObject* ui) {
     VORN_MAIN_THREAD_ONLY("VornSceneObjectUtil::GetUIRectInCanvas");
-    if (!root || !ui || !root->Get<engine::ui::Canvas>()) return {};
+    if (!root || !ui) return {};
+    auto canvas = root->Get<engine::ui::Canvas>();
+    if (!canvas) return {};
     auto canvasRect = root->Get<engine::ui::UiRect>();
     auto uiRect = ui->Get<engine::ui::UiRect>();
     if (!canvasRect || !uiRect) return {};
-    auto camera = root->Get<engine::Camera>();
+    // A camera on root wins over the canvas's own, which usually sits on another object.
+    auto camera = CameraForCanvas(*root, *canvas);
     const engine::Vector3& p = uiRect->position();
     // A point that cannot be converted becomes the canvas's local origin, so the result is then
     // centred on zero.
